The asset tests play each sound effect at the rate it has right after loading, and they load one effect before playing the next. Nothing checks that an effect whose rate was changed can be put back to its file's own rate, although the engine offers this by setting a frequency of 0. Please cover it for every effect the level start loads, with all of them loaded together. Changing one effect's rate should leave the others' rates alone, and a restored effect should last as long as before. Otherwise, an effect could stay slowed without any test failing.

The effects test walks `kEffects`, loads one entry, plays it with `PlayToEnd` and checks its length and loudness. Each effect is therefore heard at whatever rate it has straight after loading. The opening comment says that the click is also tried at the rates the game uses, but it promises nothing about what happens once a changed rate is no longer wanted. The header of the sound engine documents that case: `SetSoundFrequency` takes 0 to mean the file's own rate. That promise deserves a check against the real asset files, because a mistake there is easy to miss by ear on a short sound.

There is a second gap beside it. The loop loads and plays an entry before it loads the next one, so it never looks at one slot's rate while another slot's rate is changed. The comment above the table calls these the slots the level start loads, so having all of them loaded at once is the normal situation. I load the whole table first and only then start changing rates. If two slots shared a rate by mistake, the comparison would show it.

For the reference I take the rates that `SoundSlotRate` reports directly after loading, not numbers written into the table. A column of expected rates would repeat facts about the assets, and it would have to be maintained whenever an effect is made again at another rate. The property I want is a round trip, so before and after is the right comparison. The limit of this choice is that it does not prove that the first reported rate agrees with the file's header. It proves that a frequency of 0 restores the state after loading.

A small helper, `EffectRates`, returns the rates of all the entries in table order. After setting entry `i` to 12000, the test expects a copy of the original vector with only element `i` replaced. After setting it to 0, it expects the original vector again. Comparing whole vectors covers the changed slot and its neighbours in one check, and gtest prints both vectors when they differ.

A reported rate alone is not enough, because the mixer could go on using an old value. I therefore play the effect before the change and again after the restoration, and I require the same number of samples. Suppose an effect lasts one second at an own rate of 22050. If the mixer stayed at 12000, the effect would last about 1.84 seconds, and the lengths would differ clearly. Today that fault passes this loop unnoticed, since the loop never changes a rate. I also require the first length to be above zero, so that two empty results cannot count as agreement.

I compare lengths and not the samples themselves. Identical samples would also demand that the resampler carries no state from one playback to the next, which is more than the interface promises. Both playbacks start from an effect that is not playing and are pulled by the test, so the length should be repeatable. I do not play the effect at 12000 in this case, because the restored length is what matters here.

Both tests need the same playing limit, so I move that calculation into `Effect::MaxFrames`. For "2.wav", with `maxSeconds` at 3.0, the present expression gives 132300 plus 441, which is 132741 frames, and the method gives the same number. Callers still pass twice that limit to `PlayToEnd`, so an effect that runs too long is measured rather than cut off at the limit. Loading moves into `LoadEffect` in the same way, with the same slot and path as now.

The existing checks on length, loudness and clipping keep their conditions. The new case checks after each playback that the slot has stopped, because otherwise two playbacks cut off at the same limit would look equal. The opening comment also has to mention the return to the own rate, since it lists what these tests guarantee about the assets.

@@ -1,6 +1,7 @@
 // The game folder's sounds and music, as made by qm-assets: every effect loads through the
-// engine and fits its use (short, audible, never clipped), the click survives every rate the
-// game plays it at, and every module loads, loops for at least a minute and never clips.
+// engine, fits its use (short, audible, never clipped) and goes back to its own rate after a
+// change, the click survives every rate the game plays it at, and every module loads, loops for
+// at least a minute and never clips.
 #include <gtest/gtest.h>
 #include <libmodplug/modplug.h>
 
@@ -64,6 +65,9 @@
   int slot;
   const char* file;
   double maxSeconds;  // what its use allows: a click is a tick, a fanfare may ring
+
+  // The same limit in mixed frames, with one block of PlayToEnd to spare.
+  int MaxFrames() const { return int(maxSeconds * 44100) + 441; }
 };
 
 // The slots the level start loads, with how long each may last.
@@ -72,11 +76,22 @@
     {5, "6.ogg", 0.8},  {12, "3.wav", 1.0}, {16, "4.wav", 0.8}, {17, "18.ogg", 2.0},
 };
 
+int LoadEffect(const Effect& e) {
+  return qm::LoadSoundEffect(e.slot, kData + "/sfx/" + e.file);
+}
+
+// The rate each effect's slot plays at now, in the order of kEffects.
+std::vector<int> EffectRates() {
+  std::vector<int> rates;
+  for (const Effect& e : kEffects) rates.push_back(qm::SoundSlotRate(e.slot));
+  return rates;
+}
+
 TEST_F(AudioAssetsTest, EveryEffectLoadsIsShortAudibleAndNotClipped) {
   for (const Effect& e : kEffects) {
     SCOPED_TRACE(e.file);
-    ASSERT_NE(qm::LoadSoundEffect(e.slot, kData + "/sfx/" + e.file), 0);
-    const int maxFrames = int(e.maxSeconds * 44100) + 441;
+    ASSERT_NE(LoadEffect(e), 0);
+    const int maxFrames = e.MaxFrames();
     std::vector<int16_t> mix = PlayToEnd(e.slot, maxFrames * 2);
     EXPECT_FALSE(qm::SoundSlotPlaying(e.slot)) << "still playing after " << e.maxSeconds << " s";
     EXPECT_LE(mix.size() / 2, size_t(maxFrames));
@@ -97,6 +112,32 @@
     EXPECT_LE(mix.size() / 2, size_t(44100 / 5));
     EXPECT_GT(Peak(mix), 32768 / 8);
     EXPECT_LT(Peak(mix), 32767);
+  }
+}
+
+TEST_F(AudioAssetsTest, EveryEffectGoesBackToItsOwnRateAndLeavesTheOthersAlone) {
+  // All the slots are loaded together, as at a level start, so a shared rate would show.
+  for (const Effect& e : kEffects) {
+    ASSERT_NE(LoadEffect(e), 0) << e.file;
+  }
+  const std::vector<int> ownRates = EffectRates();
+  for (size_t i = 0; i < ownRates.size(); ++i) {
+    const Effect& e = kEffects[i];
+    SCOPED_TRACE(e.file);
+    const size_t ownLength = PlayToEnd(e.slot, e.MaxFrames() * 2).size();
+    EXPECT_GT(ownLength, 0u);
+    EXPECT_FALSE(qm::SoundSlotPlaying(e.slot));
+
+    qm::SetSoundFrequency(e.slot, 12000);
+    std::vector<int> changed = ownRates;
+    changed[i] = 12000;
+    EXPECT_EQ(EffectRates(), changed);
+
+    qm::SetSoundFrequency(e.slot, 0);  // 0 = the file's own rate
+    EXPECT_EQ(EffectRates(), ownRates);
+    // The rate is heard, not only reported: the effect lasts as long as before.
+    EXPECT_EQ(PlayToEnd(e.slot, e.MaxFrames() * 2).size(), ownLength);
+    EXPECT_FALSE(qm::SoundSlotPlaying(e.slot));
   }
 }
 
